A scanned barcode's text is taken exactly as the scanner gives it, including any spaces, tabs, line ends or other ASCII control characters at its start or end. A label that encodes a trailing line end therefore counts as a different barcode from the same label without one, and the invisible characters go into the "barcode" option. Please drop such characters from both ends, for photo scans and live-view frames alike, and leave everything between them untouched. A text made up only of such characters should count as no barcode found. An empty text should be treated as it is today.

Both scan paths trust the text they are given. In the live-view path, the only condition for success is that `barcodethread_scan_image` returns true. In `record`, `found` needs just the two `msgdata_find_str` calls to succeed, one for the text and one for the format. Neither path looks at what the text holds, so a line end or a space encoded in the label is treated as part of the barcode.

The effect shows in `take_barcode_option`, which returns early only when `string_eq` finds the option equal to the new text. Suppose the option holds "AB-123" and the scan gives "AB-123" followed by a carriage return and a line feed. The option has 6 bytes and the text has 8, so today they differ, and the option takes the text with its two invisible characters. The user sees the same barcode on screen but has a different one in the options. With the ends trimmed, the scan range runs from 0 to 6, the text becomes "AB-123", and the early return applies.

I want one helper, `trim_barcode_text`, that both paths call as the last step of deciding whether a barcode was found. Trimming inside `take_barcode_option` would look smaller, but that function returns nothing and only runs once the scan already counts as a success. It could not turn a blank text into "not found", and the caller's own `text` would still hold the untrimmed characters. Doing it earlier keeps the option and the local text the same.

The string header offers `string_trim` with a predicate, and that is the obvious alternative. It walks the text as UTF-8, though, and reports a malformed sequence. A barcode can carry arbitrary bytes, so I would rather not cause such a report just by tidying the ends. Comparing bytes is safe here because padding means values up to 0x20 and the value 0x7F, while every byte of a multi-byte UTF-8 sequence is 0x80 or above. The cast to `unsigned char` matters, since a plain `char` may be signed and a high byte would then compare as less than 0x20. The price is that a non-ASCII space, such as a no-break space, stays in the text.

Only the ends are trimmed. Some barcodes use control characters inside the text to separate fields, and removing those would join two values into one. A text such as "A", a group separator and "B" therefore passes through unchanged. When there is nothing to trim, the helper does not assign to the string at all, so the usual case costs two short comparisons and no new copy.

A text of only padding needs a decision. For a space followed by a tab, `begin` advances to 2 and meets `end` at 2, so the helper returns false. Today that text counts as found and could replace a useful option with something invisible. Under the new condition the live-view scan logs "no barcode found" and returns false. The preview widget returns early only on a true result and otherwise has a photo scan to request, so it gets an answer it already handles. In the reply path `found` becomes false, and the photo is recorded as having no barcode, like a refused scan.

An empty text is different, because it has no padding to remove. The helper returns true for it at once, so an empty text that came with a format still counts as found, exactly as now. Changing that would be a separate question about what an empty reply means, and I don't want to settle it as a side effect of trimming.

Tests should send replies with "AB-123" plus a line end, with leading spaces, with an inner separator, and with only blanks, then check the option and the recorded result for each. A text without padding and an empty text should give what they give today. The live-view path deserves at least one padded image and one blank one, because it has its own condition. I also need to correct the comments above both functions, since they describe when a scan counts as finding nothing.

@@ -30,6 +30,30 @@
     if (mapping == 0 || !tracker.tasks.is_sorted || !array_find(tracker.tasks, mapping, &index))
         return nullptr;
     return array_get(tracker.tasks, index);
+}
+
+// Whether a byte is padding when it stands at an end of a scanned text: a space or an ASCII control
+// character, such as a tab or a line end. The bytes of a longer UTF-8 sequence never are.
+bool is_barcode_padding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Takes the padding off both ends of a scanned text. What lies between stays as it is, since a
+// control character there may separate two fields. False when the text is nothing but padding,
+// which counts as no barcode; an empty text has no padding and passes.
+// Goes by bytes: string_trim would report a barcode whose text is not valid UTF-8.
+bool trim_barcode_text(String& text) {
+    const char* bytes = string_cstr(text);
+    const u64 length = string_length(text);
+    if (length == 0) return true;
+    u64 begin = 0;
+    u64 end = length;
+    while (begin < end && is_barcode_padding(bytes[begin])) ++begin;
+    while (end > begin && is_barcode_padding(bytes[end - 1])) --end;
+    if (begin == end) return false;
+    if (begin > 0 || end < length) text = String(bytes + begin, end - begin);
+    return true;
 }
 
 // Sets the option "barcode" to the found text and applies the options when it changed.
@@ -147,7 +171,8 @@
 }
 
 // Scans on the calling thread with the object's own scanner, without a task or a message. When
-// nothing is found, the options, the numbers and the grid stay as they were.
+// nothing is found, or only a text of padding, the options, the numbers and the grid stay as they
+// were.
 bool Barcode::scanImage(const image_t& image, CameraId cameraId) {
     AppContext app;
     Options& options = app.options();
@@ -157,7 +182,10 @@
     String text;
     String format;
     Rect2 location;
-    if (!barcodethread_scan_image(m_scanner, image_pixels(image), formats, text, format, location)) {
+    const bool found =
+        barcodethread_scan_image(m_scanner, image_pixels(image), formats, text, format, location) &&
+        trim_barcode_text(text);
+    if (!found) {
         log_print(LOGLEVEL_Info, LOGCATEGORY_App, "no barcode found");
         return false;
     }
@@ -197,8 +225,8 @@
     }
 }
 
-// Writes the outcome either way: a refused scan or a reply without data is recorded as no barcode,
-// with empty texts and an empty location.
+// Writes the outcome either way: a refused scan, a reply without data or one whose text is only
+// padding is recorded as no barcode, with empty texts and an empty location.
 void Barcode::record(PhotoId photoId, bool ack, const msg_t* msg) {
     QM_ASSERT(photoId.isValid());
     if (!photoId.isValid()) return;
@@ -211,9 +239,10 @@
     const msgdata_t* root = ack ? msg_data(msg) : nullptr;
     if (root) {
         // Both text and format are needed. A reply with a text but no format counts as not found,
-        // and the text already read is cleared below.
+        // and the text already read is cleared below. The same goes for a text of padding only.
         found = msgdata_find_str(root, nullptr, BARCODEFIELD_BarcodeInfo, text) &&
-                msgdata_find_str(root, nullptr, BARCODEFIELD_BarcodeFormat, format);
+                msgdata_find_str(root, nullptr, BARCODEFIELD_BarcodeFormat, format) &&
+                trim_barcode_text(text);
         msgdata_find_f32(root, nullptr, BARCODEFIELD_BarcodeLocationLeft, left);
         msgdata_find_f32(root, nullptr, BARCODEFIELD_BarcodeLocationTop, top);
         msgdata_find_f32(root, nullptr, BARCODEFIELD_BarcodeLocationRight, right);
